The serial dispatch queue tests promise more than they check. The ordering test accepts any 500 sorted numbers per sender, so a lost item hidden by a repeated one passes, and it never checks which thread ran the senders' work. The drop test only counts the drained items, and after a self-drop it looks at one later item. Make these tests fail unless the numbered items run exactly once, in submission order and on the queue's own thread, both in normal running and after the last reference is dropped. Capture callbacks depend on these guarantees.

The ordering test gives each sender a `std::vector<int>` in `seen` and lets the queued work push its index. At the end it expects `items.size()` to be 500 and `std::is_sorted` to hold. These two conditions are weaker than the guarantee, which is that the work of each sender runs exactly once, in the order it was submitted. The comment beside `seen` also says that it is touched only on the queue, but nothing confirms that for the senders' items.

A concrete input shows the first gap. Suppose a sender's items arrive as 0, 0, 2, 3 and so on up to 499, so item 1 is lost and item 0 runs twice. The size is 500 and the sequence is sorted, because `std::is_sorted` accepts equal neighbours, so both checks pass. Compared with the exact sequence 0, 1, 2 up to 499, the same input differs at index 1 and fails. A `Task` is move-only, so a repeated item is probably unlikely today, but the test should state the guarantee and not lean on how the queue stores its work.

The drop test has a wider gap. Its queued items only increment the atomic `ran`, and the test expects 100 once `queue.reset()` returns. If the destructor ran the leftover work itself on the calling thread, or ran it backwards, `ran` would still be 100. The self-dropping half checks even less: after the item that holds the last reference there is a single item, which fulfils `laterWorkRan`. Losing other work queued behind the drop would go unnoticed, because no such work exists in the test.

The three situations need the same evidence, so I want one small recorder for all of them. `WorkLog` keeps the item numbers in the order they ran and the set of thread ids they ran on. Its `expectInOrder` builds the numbers from 0 to `count - 1` with `std::iota`, compares the whole vector, and requires the thread set to hold exactly the expected worker. A failed comparison prints the values, which says more than a false result from `std::is_sorted`.

To know which thread to expect, `workerOf` runs one `sync` on the queue and returns the thread id seen inside it. It also expects that id to differ from the caller's and `isCurrent()` to be false on the calling thread. Without the first of these checks, a queue that ran everything on the caller's thread could satisfy a comparison against its own wrong answer.

I considered calling `queue.isCurrent()` inside each work item instead of storing ids. That would suit the ordering test, but it cannot be used after a drop, when the queue object is being destroyed or is already gone. In the self-dropping case, calling a method on it from later work would be a use after destruction. A `std::thread::id` taken while the queue is alive stays a plain value that can be compared afterwards, so the same check works in all three places.

`WorkLog` has no lock, which is deliberate. The queue runs its items one at a time, and the reader must either be on that queue or come after its work. In the ordering test the check runs inside `queue.sync`. In the drain case it follows `queue.reset()`, which joins the worker when called from outside the queue. A mutex would add synchronisation that the queue itself is supposed to provide, and could hide a violation from a race detector.

The self-dropping case needs more care, since its worker is detached and there is no join to rely on. I queue 100 numbered items after the one holding `last`, and the item that sets `laterWorkRan` after those. When the future becomes ready, every numbered item should already have run, and `set_value` orders their writes before the read in the test. If the wait times out, reading the log would race with the worker, so the status check becomes `ASSERT_EQ`. It demands the same status as before but stops the test before the log is read.

The `held` latch still matters here. The 100 items are all queued, and the test's own reference is released, before `held.count_down()` lets the worker proceed. They therefore count as work queued before destruction begins, which the queue has to finish. Work submitted after that point is dropped by contract, so the test must not submit any.

Taking drained work run on the destroying thread as a second example, `ran` reaches 100 and today's check passes. With the log, the numbers may match 0 to 99, but the thread set holds the test thread's id and not `drainWorker`, so the check fails. In the self-dropping half, a worker that skipped items 0 to 99 and ran only the last one passes today, whereas an empty log would fail on both comparisons. Because this test calls `expectInOrder` twice, a `SCOPED_TRACE` marks the second call so that a failure tells the two halves apart.

No existing check becomes weaker. Equality with the full sequence implies the size of 500, the sorted order and the count of 100. The comment on the drop test should grow to mention order and thread. On the include side, `<numeric>` and `<set>` come in, while `<algorithm>` and `<atomic>` lose their purpose along with `std::is_sorted` and the atomic counter. The queue itself needs no change, because its documented contract already promises what the stricter checks demand.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What ran on a queue: the number of each item and the threads they ran on.
+// Without a lock on purpose: only one queue's work may add, and the reader
+// must be on that queue or come after its work.
+class WorkLog {
+ public:
+  void add(int item) {
+    items_.push_back(item);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Expects the items 0 to count - 1, each once and in that order, all on `worker`.
+  void expectInOrder(std::size_t count, std::thread::id worker) const {
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(items_, expected);
+    EXPECT_EQ(threads_, std::set<std::thread::id>{worker});
+  }
+
+ private:
+  std::vector<int> items_;
+  std::set<std::thread::id> threads_;
+};
+
+// The thread that runs the queue's work, which must not be the caller's.
+std::thread::id workerOf(SerialDispatchQueue& queue) {
+  std::thread::id worker;
+  queue.sync([&] { worker = std::this_thread::get_id(); });
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_FALSE(queue.isCurrent());
+  return worker;
+}
 
 // Work items carry replies and buffers: a task must hold move-only captures,
 // inline or on the heap, and release them exactly once however it ends; empty
@@ -50,7 +82,8 @@
 // not end the queue.
 TEST(SerialDispatchQueueTest, RunsEachSendersWorkInOrderAndSyncNestsAndRethrows) {
   SerialDispatchQueue queue("order");
-  std::vector<int> seen[2];  // touched only on the queue
+  WorkLog seen[2];  // one per sender, touched only on the queue
+  const std::thread::id worker = workerOf(queue);
   std::latch held(1);
   // The worker is woken only when it sleeps, and each of these syncs finds it
   // asleep: a lost wake-up hangs here. Then the backlog no longer starts at
@@ -58,7 +91,7 @@
   for (int i = 0; i < 20001; ++i) queue.sync([] {});
   queue.async([&] { held.wait(); });
   auto send = [&](int t) {
-    for (int i = 0; i < 500; ++i) queue.async([&, t, i] { seen[t].push_back(i); });
+    for (int i = 0; i < 500; ++i) queue.async([&, t, i] { seen[t].add(i); });
   };
   std::thread first(send, 0), second(send, 1);
   first.join();
@@ -69,33 +102,38 @@
   queue.sync([&] {
     queue.sync([&] { nestedRan = queue.isCurrent(); });  // inline, else it would wait on itself
     EXPECT_TRUE(nestedRan);
-    for (const auto& items : seen) {
-      EXPECT_EQ(items.size(), 500u);
-      EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    }
+    for (const WorkLog& log : seen) log.expectInOrder(500, worker);
   });
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 // Dropping a queue must neither lose work already queued nor deadlock, even
-// when the last reference goes away inside the queue's own work.
+// when the last reference goes away inside the queue's own work; either way
+// that work still runs in order on the queue's own thread.
 TEST(SerialDispatchQueueTest, DroppingTheLastReferenceRunsWorkAlreadyQueued) {
+  WorkLog drained;
   auto queue = std::make_unique<SerialDispatchQueue>("drain");
-  std::atomic<int> ran{0};
+  const std::thread::id drainWorker = workerOf(*queue);
   queue->async([] { std::this_thread::sleep_for(20ms); });
-  for (int i = 0; i < 100; ++i) queue->async([&] { ++ran; });
+  for (int i = 0; i < 100; ++i) queue->async([&, i] { drained.add(i); });
   queue.reset();
-  EXPECT_EQ(ran.load(), 100);
+  drained.expectInOrder(100, drainWorker);
 
+  WorkLog leftBehind;
   auto selfDropping = std::make_shared<SerialDispatchQueue>("self-drop");
+  const std::thread::id selfDropWorker = workerOf(*selfDropping);
   std::latch held(1);
   std::promise<void> laterWorkRan;
   selfDropping->async([&] { held.wait(); });
   selfDropping->async([last = selfDropping] {});  // released on the queue's own thread
+  for (int i = 0; i < 100; ++i) selfDropping->async([&, i] { leftBehind.add(i); });
   selfDropping->async([&] { laterWorkRan.set_value(); });
   selfDropping.reset();
   held.count_down();
-  EXPECT_EQ(laterWorkRan.get_future().wait_for(10s), std::future_status::ready);
+  // Fatal: until then the detached worker may still be writing the log.
+  ASSERT_EQ(laterWorkRan.get_future().wait_for(10s), std::future_status::ready);
+  SCOPED_TRACE("last reference dropped on the queue's own thread");
+  leftBehind.expectInOrder(100, selfDropWorker);
 }
 
 }  // namespace
